The InstantOfLocalTime test says it covers the hour skipped when clocks go forward, but it never feeds instantMsOf such a local time. Make it check skipped times in each of its zones too, and fail if none were met, so that a wrong kept offset there cannot pass unnoticed.

The comment above the test promises the skipped hour, but the loop cannot deliver it. Each wall value takes its date and time from t, and t is itself made with fromMSecsSinceEpoch in local time. A local time derived from a real instant always exists, so a time in the gap never reaches instantMsOf. In Europe/Berlin on 2024-03-31, the instants 00:50 and 01:00 UTC read 01:50 and 03:00 locally. Nothing between those two readings is ever constructed, and the second pass only repeats the same values.

The cure is to walk the local clock as well as the instants. Every start is a UTC midnight, so adding the step to it and reading the date and time gives plain clock fields in 10-minute steps. Giving those fields to a QDateTime with Qt::LocalTime asks for 02:30 on that Berlin day directly. I keep the existing checks by instant, because a repeated hour needs them: one clock reading cannot name both of its instants. Hardcoding a few gap times per zone would also work, but the loop already visits the right days, and Lord Howe has a gap of only half an hour, which the same walk handles without a special case.

For a skipped time I do not want to state which side of the gap is right. The header promises that instantMsOf answers as toMSecsSinceEpoch does, so the expected value is Qt's own answer for the same object, as in the existing wall check. The failure message prints the requested fields, since Qt may adjust or invalidate the date-time itself.

The test should also show that it met a gap. I convert Qt's answer back to local time and compare it with the requested time. For 02:30 in Berlin no instant can read 02:30, so the two differ and the time counts as skipped, whereas 12:00 comes back as 12:00. Requiring a count above zero in each zone also exposes a machine whose zone data is missing, where a zone without offset changes would otherwise pass quietly. The comment has to say which walk covers the repeated hour and which the skipped one.

@@ -114,8 +114,9 @@
 }
 
 // The kept offsets answer what Qt answers: every 10 minutes over the days of
-// both changes of a year (the skipped hour, both instants of the repeated
-// one), twice (the second pass from the kept offsets), and again after the
+// both changes of a year, by instant (both instants of the repeated hour) and
+// by local clock time (the skipped hour, which no instant has), twice (the
+// second pass from the kept offsets), and again after the
 // zone changed (none of the first zone's offsets may answer).
 TEST(InstantOfLocalTime, AgreesWithQtAcrossOffsetChangesAndZones)
 {
@@ -126,6 +127,7 @@
     for (const char *zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
         SCOPED_TRACE(zone);
         const test::LocalZone local(zone);
+        int skipped = 0; // clock times that no instant of the zone has
         for (int pass = 0; pass < 2; ++pass) {
             for (const QDateTime &start : starts) {
                 for (qint64 step = 0; step < 3 * 24 * 6; ++step) {
@@ -134,9 +136,18 @@
                     ASSERT_EQ(instantMsOf(t), ms) << t.toString(Qt::ISODate).toStdString();
                     const QDateTime wall(t.date(), t.time(), Qt::LocalTime); // a repeated time: either instant
                     ASSERT_EQ(instantMsOf(wall), wall.toMSecsSinceEpoch()) << wall.toString(Qt::ISODate).toStdString();
+
+                    // The same step along the local clock, through the skipped times.
+                    const QDateTime fields = start.addMSecs(step * 600'000);
+                    const QDateTime clock(fields.date(), fields.time(), Qt::LocalTime);
+                    const qint64 clockMs = clock.toMSecsSinceEpoch();
+                    ASSERT_EQ(instantMsOf(clock), clockMs) << fields.toString(Qt::ISODate).toStdString();
+                    if (QDateTime::fromMSecsSinceEpoch(clockMs, Qt::LocalTime).time() != fields.time())
+                        ++skipped;
                 }
             }
         }
+        EXPECT_GT(skipped, 0) << "no skipped time was met: is the zone known here?";
     }
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL, QTimeZone::utc());
     EXPECT_EQ(instantMsOf(utc), 1'700'000'000'000LL);
